When a check in the save-picture tests fails, it says little. A wrong ".ss" file prints both whole BMPs, nearly a megabyte each. A wrong pixel prints as two decimal numbers, and a missing background or enlarged screenshot is read outside its buffer. Failures should name the first wrong byte or pixel, show colours in hex, and report a picture that is absent or too small. The refusal cases are also thin. Loading a missing slot should be shown to leave a copied background's sampled pixels alone, and more impossible screenshot sizes should be shown to leave no picture.

These tests compare pictures, and their failures are hard to use. The check on "save1.ss" hands two `std::string` values to `EXPECT_EQ`. For a 640 × 480 24-bit BMP, each string holds 54 header bytes plus 1920 × 480 pixel bytes, which is 921654 bytes. On a mismatch gtest prints both operands, so the one useful fact, where they first differ, is buried in escaped binary.

A missing file is no clearer. `read_file` opens a stream and returns whatever it can read, so a file that was never written comes back as an empty string. The failure then shows an empty string against the full expected BMP. I want that case to state plainly that the file is missing or empty.

The pixel checks have a different weakness. `get` computes an address from `row_offset` and `3 * x` and reads three bytes without looking at the size of the surface. If `load_game(1)` returned true but left `screen.BackgroundSurface` without a picture, the loop would read outside the buffer. That would probably crash the test process instead of reporting a failed check. The read at (3, 5) after `make_screenshot(1280, 960)` has the same problem, because nothing confirms that the enlarged picture exists.

I add two helpers that return `testing::AssertionResult`, because gtest then prints my text next to the failed expression and the call sites stay one statement long. `pixel_is` first checks that there is a picture, then that the coordinates lie inside it, and only then calls `get`. `same_bmp` finds the first difference with `std::mismatch` and describes it. I considered putting bounds checks into `get` itself, but it returns a plain `uint32_t`, so it has no good way to report a failure, and a sentinel value would be printed as a number just as a colour is.

For the BMP, the useful description depends on where the difference lies. An offset below 54 is in the header, so the message says so. From 54 onwards I divide the offset by the stride to get the row and turn the row around, because the file stores its rows bottom-up. The remainder divided by 3 gives the column. For a width whose rows carry padding, that column can be one past the last pixel. A 640-pixel row is exactly 1920 bytes and has no padding, so this does not arise here, but the helper's comment mentions it.

Take a writer that swaps red and blue. The first pixel in the file is (0, 479), where `pattern` masked to 24 bits gives 0x059ddf, so the expected bytes are df, 9d, 05. The faulty file would hold 05 at offset 54. Today that prints both files. With `same_bmp` the message reads "byte 54, in pixel (0, 479), is 05, not df", which points at the channel order straight away.

For a single pixel, take (639, 0) in the background loop. The expected value is 0x79027f, which gtest prints today as 7930495. If the load left the white background standing, the other number would be 16777215. Nobody reads channels out of those decimals. The new text is "pixel (639, 0) is #ffffff, not #79027f". Since it carries the coordinates, the streamed `x << "," << y` is no longer needed at the calls that use `pixel_is`.

A truncated or overlong file needs its own branch, because `std::mismatch` then reaches the end of one string without finding a differing byte. In that case the message gives both lengths and says that the common part agrees. Without that branch the code would dereference an end iterator. Success is reported only when both iterators are at their ends, so the check is exactly as strict as string equality.

The missing-slot test is also thinner than the contract it stands for. `load_game` is declared to return false with nothing changed when the slot has no file, yet the test compares only `scene.BackgroundName`. A load that cleared the picture before noticing that the file was absent would still pass. I keep the white case and follow it with a patterned background named "*bgcpy", then check both the name and four pixels after the refused load. A patterned background is a better witness than a flat colour, because a redrawn or shifted picture shows up at those points.

The screenshot's refusal case has a similar gap. Only 0 × 10 is tried, so a zero height, a negative side and a side over the cap go unexamined. `make_screenshot` promises no picture for a size that cannot be made, and `kMaxPictureSide` is the documented limit for a side, so all four sizes should give the same result. I use `kMaxPictureSide + 1` rather than a literal, so the case follows the cap if it moves.

Simply calling the bad sizes one after another would prove little, because after the first refusal the surface is already empty. Each round therefore makes a 320 × 240 screenshot first and asserts that it exists, and then asks for the impossible size. This pins down that the old picture is dropped and does not linger as a stale one. The message names the size, since a failure inside a loop is otherwise ambiguous.

For the enlarged screenshot I assert the 1280 and 960 dimensions before looking at the pixel, just as the 320 × 240 case already does. `shot` is a reference to `save_settings.screenshot`, so it follows each new picture and can be used throughout. The expected colours still come from the display through `get` and `mean`, and those reads are in range for the 640 × 480 display.

The messages use `format_message`, which `engine/errors.h` declares with printf-style checking. I include that header directly, along with `<algorithm>` for `std::mismatch`. No engine code changes, and no expectation is loosened: the byte comparison still covers the whole file, and the sampled pixels keep the same expected values. The new cases rest on the documented behaviour of `load_game` and `make_screenshot`, so they should hold with the engine as it stands, though I still have to run them to confirm it.

@@ -3,10 +3,12 @@
 // display scaled by the box filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine_in_process.h"
 
+#include "engine/errors.h"
 #include "engine/program.h"
 #include "engine/script_image.h"
 #include "graphics/scene.h"
@@ -63,6 +65,44 @@
   return out;
 }
 
+// Whether pixel (x, y) of the picture has the colour `want`. A picture that is missing or
+// too small fails the check; it is not read outside its bytes.
+testing::AssertionResult pixel_is(const Surface& s, int x, int y, uint32_t want) {
+  if (!s.has_picture())
+    return testing::AssertionFailure()
+           << format_message("there is no picture to hold pixel (%d, %d)", x, y);
+  if (x < 0 || x >= s.dib.width || y < 0 || y >= s.dib.height)
+    return testing::AssertionFailure()
+           << format_message("pixel (%d, %d) is outside the picture of %d x %d", x, y,
+                             s.dib.width, s.dib.height);
+  const uint32_t got = get(s, x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << format_message("pixel (%d, %d) is #%06x, not #%06x", x, y, got, want);
+}
+
+// Whether a file's bytes `got` are the w × h BMP `want`. A failure names the first byte
+// that differs and its pixel (one past the row's last is its padding), where printing
+// both files would bury it.
+testing::AssertionResult same_bmp(const std::string& got, const std::string& want, int w, int h) {
+  if (got.empty()) return testing::AssertionFailure() << "the file is missing or empty";
+  const auto [g, n] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && n == want.end()) return testing::AssertionSuccess();
+  if (g == got.end() || n == want.end())
+    return testing::AssertionFailure() << "the file has " << got.size() << " bytes, not "
+                                       << want.size() << "; the bytes in common agree";
+  const int at = static_cast<int>(g - got.begin());
+  std::string place = "in the header";
+  if (at >= 54) {
+    const int stride = (w * 3 + 3) / 4 * 4;
+    const int row = (at - 54) / stride, column = (at - 54) % stride / 3;
+    place = format_message("in pixel (%d, %d)", column, h - 1 - row);
+  }
+  const unsigned have = static_cast<uint8_t>(*g), need = static_cast<uint8_t>(*n);
+  return testing::AssertionFailure()
+         << format_message("byte %d, %s, is %02x, not %02x", at, place.c_str(), have, need);
+}
+
 using PicturesBesideSavesTest = EngineInProcessTest;
 
 TEST_F(PicturesBesideSavesTest, ABackgroundCopyGoesToTheSsFileAndComesBack) {
@@ -71,13 +111,14 @@
   scene.BackgroundName = "*bgcpy";
   take_snapshot();
   ASSERT_TRUE(save_game(1));
-  EXPECT_EQ(read_file(folder() / "save1.ss"), expected_bmp(640, 480, pattern));
+  EXPECT_TRUE(
+      same_bmp(read_file(folder() / "save1.ss"), expected_bmp(640, 480, pattern), 640, 480));
 
   set_background_colour("white", 0xFFFFFF);
   ASSERT_TRUE(load_game(1));
   EXPECT_EQ(scene.BackgroundName, "*bgcpy");
   for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {100, 200}, {639, 479}})
-    EXPECT_EQ(get(screen.BackgroundSurface, x, y), pattern(x, y) & 0xFFFFFF) << x << "," << y;
+    EXPECT_TRUE(pixel_is(screen.BackgroundSurface, x, y, pattern(x, y) & 0xFFFFFF));
 
   // Any other background is found again by its name: the picture beside it goes.
   set_background_colour("black", 0);
@@ -90,6 +131,15 @@
   set_background_colour("white", 0xFFFFFF);
   EXPECT_FALSE(load_game(7));
   EXPECT_EQ(scene.BackgroundName, "white");
+
+  // A background that no name could bring back keeps its pixels too.
+  create_background_surface();
+  fill_with_pattern(screen.BackgroundSurface);
+  scene.BackgroundName = "*bgcpy";
+  EXPECT_FALSE(load_game(7));
+  EXPECT_EQ(scene.BackgroundName, "*bgcpy");
+  for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {320, 240}, {639, 479}})
+    EXPECT_TRUE(pixel_is(screen.BackgroundSurface, x, y, pattern(x, y) & 0xFFFFFF));
 }
 
 // Each pixel of the screenshot is the rounded mean of the display pixels it stands for;
@@ -112,12 +162,20 @@
     return out;
   };
   for (auto [x, y] : {std::pair{0, 0}, {17, 33}, {319, 239}})
-    EXPECT_EQ(get(shot, x, y), mean(x, y)) << x << "," << y;
+    EXPECT_TRUE(pixel_is(shot, x, y, mean(x, y)));
 
   make_screenshot(1280, 960);
-  EXPECT_EQ(get(save_settings.screenshot, 3, 5), get(display, 1, 2));
-  make_screenshot(0, 10);
-  EXPECT_FALSE(save_settings.screenshot.has_picture());
+  ASSERT_EQ(shot.dib.width, 1280);
+  ASSERT_EQ(shot.dib.height, 960);
+  EXPECT_TRUE(pixel_is(shot, 3, 5, get(display, 1, 2)));
+
+  // A size that cannot be made leaves no picture, not even the one before it.
+  for (auto [width, height] : {std::pair{0, 10}, {10, 0}, {-1, 10}, {kMaxPictureSide + 1, 1}}) {
+    make_screenshot(320, 240);
+    ASSERT_TRUE(shot.has_picture());
+    make_screenshot(width, height);
+    EXPECT_FALSE(shot.has_picture()) << width << " x " << height;
+  }
 }
 
 // The picture beside a save is 160 wide and keeps the screen's aspect.
